The tests for the hexadecimal, binary and three-digit decimal text routines run only a handful of byte values, so a mistake at a digit boundary nobody wrote down could slip through. Please check all three against every value from 0 to 255. For the decimal routine, that covers the digits, the end mark and the result pointer.

Sharing is also counted only for the hexadecimal routine. Show for each of the three that two uses in a program call the same copy, and that a program using one of them does not carry the other two.

A `PrintCase` is one source text paired with the text it prints, so a value is covered only when somebody has written a program for it. That is a good way to document the behaviour, but a thin way to cover a byte routine. The input is a single byte, so there are just 256 inputs, and the mistakes to fear sit at digit boundaries, such as 9 to 10, 99 to 100 or the step from a digit to a letter.

The buffer test shows the gap well. It runs `str$(7)` and `str$(200)`, expects `007200` on the screen, and then finds `'2', '0', '0', 0` in the buffer. Neither number has a nonzero tens digit, so this test says nothing about how tens are counted. It also reads the buffer for 200 only, and nothing in it looks at the pointer through which the caller finds the text.

Compiling one program per value would close the gap, but it means hundreds of compiles that differ in one constant and mostly exercise the front end again. A `for` loop in Quendel over 0 to 255 is another option, but a wrong digit would then appear somewhere inside one long output, and the test would rest on loop code that is not its subject. I prefer to compile once, let the program run to its end, and then call the routine that is already in memory with each value in turn.

`call_with` does this with a six-byte caller at `$C000`: load A with the value, `JSR` to the routine, `RTS`. I could set the program counter straight to the routine, but a routine may end by jumping into the KERNAL instead of with its own `RTS`. With the small caller the last instruction is always an `RTS` of mine, so expecting `StopReason::Rts` is right for all three. The test machine is designed to be started again at an arbitrary address, and `$C000` is plain RAM, well away from code placed at `$080D`. The program has finished by then, so overwriting that spot should disturb nothing.

The output of the machine accumulates over its lifetime, so `call_with` notes the length of the text before the call and returns only what follows. The comparison is then about one value, and the value is streamed into the failure message. The cycle budget is 10,000 per call, which should be ample for a few digits and still ends a routine that loops forever.

The expected texts must not repeat the method of the routines. For hexadecimal I index a digit string with the two nibbles, for binary I use `std::bitset<8>`, and for decimal I take `std::to_string(1000 + v)` without its first character. The value 154 then expects `9A` and `10011010`, which puts a digit and a letter side by side. The value 7 becomes 1007 and so `007`, and 199 becomes 1199 and so `199`. Today the buffer check holds four bytes for 200 alone; with the loop it holds `'1', '9', '9', 0` for 199 too, and the matching four bytes for each other value.

The decimal routine produces text instead of printing it, so it needs three checks per value: the call prints nothing, the buffer holds three digits and the zero byte, and the result pointer holds the buffer's address. I read the pointer's zero-page address from the routine's own code at offset `0x3D`, because the compiler chooses that address and a fixed number in the test would be fragile. The loop follows the existing check for 200, so the statement that the second call rewrites the first one's digits stays as it is.

The sharing check has a similar imbalance. The present loop looks for the byte `0x20` followed by the low and high byte of the hexadecimal routine's address, and it expects two such places before that routine begins. The counting is sound, but it is tied to one address. I move it into `calls_to`, which takes the end of the range and the address, and the present check keeps its range and its expected count of `2u`.

With that in place, a program that uses each function twice can be checked for all three labels. `routine_offset` returns the first label with a given name, so two calls to that address mean that both uses reach the same copy. If a second copy were emitted for the second use, the count for the first address would be 1 and the test would fail. Here I search the whole image, because I do not want to assume in which order the routines follow each other. The second print uses the functions in reverse order, so the result does not depend on which one comes first.

The last claim is that a routine is present only when it is used. A program with no routine at all is already covered by the check for empty `helper_labels`, but that cannot show whether asking for one routine pulls in another. I compile three programs, one per function, and compare the presence of each of the three labels with whether it is the one called. `print hex(v)` must have `qd_helper_print_hex` and must lack the binary and decimal labels, and the other two work the same way. The table `kRoutines` holds the three names in one place, and the list of calls follows its order.

All of this describes behaviour that the compiler should already have, so no source outside the tests has to change. What the tests should pin down is the result for each byte and the number of copies, not more instruction bytes. The exact encoding has its own test, while these checks concern results. The heading comment gains the two new promises, and `<bitset>` and `<string>` are included because the file now uses them directly.

@@ -1,6 +1,9 @@
 // The hexadecimal, binary and three-digit decimal routines: what they print or produce when run,
-// their exact bytes at the address they were placed, and one copy for many calls.
+// for every byte value; their exact bytes at the address they were placed; one copy for many calls,
+// and only the routines that are called.
+#include <bitset>
 #include <cctype>
+#include <string>
 
 #include "statement_code.h"
 
@@ -12,6 +15,29 @@
     const char* source;
     const char* printed;
 };
+
+constexpr const char* kRoutines[] = {"qd_helper_print_hex", "qd_helper_print_bin", "qd_helper_str_string"};
+
+// Calls a routine of a program that has ended, with `value` in A; returns what the call printed.
+std::string call_with(Ran& r, uint32_t offset, uint8_t value) {
+    const unsigned address = 0x080D + offset;
+    const size_t before = r.text().size();
+    // LDA #value, JSR address, RTS: the run ends with this RTS however the routine returns.
+    r.machine->poke(0xC000, Bytes{0xA9, value, 0x20, lo(address), hi(address), 0x60});
+    r.machine->start_at(0xC000);
+    r.stop = r.machine->run(10'000);
+    EXPECT_EQ(r.stop.reason, c64sim::StopReason::Rts) << r.stop.message;
+    return r.text().substr(before);
+}
+
+// How many JSRs to `address` the first `end` bytes of the code hold.
+size_t calls_to(const Bytes& code, size_t end, unsigned address) {
+    size_t calls = 0;
+    for (size_t i = 0; i + 2 < end; ++i) {
+        if (code[i] == 0x20 && code[i + 1] == lo(address) && code[i + 2] == hi(address)) ++calls;
+    }
+    return calls;
+}
 
 TEST(TextRoutines, PrintWhatTheValueSays) {
     const PrintCase cases[] = {
@@ -38,6 +64,20 @@
     }
 }
 
+TEST(TextRoutines, HexAndBinaryPrintEveryByteValue) {
+    Ran r = run("var v = 0\nprint hex(v), bin(v)");
+    auto hex_at = routine_offset(r.out, "qd_helper_print_hex");
+    auto bin_at = routine_offset(r.out, "qd_helper_print_bin");
+    ASSERT_TRUE(hex_at);
+    ASSERT_TRUE(bin_at);
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::string hex = {digits[v >> 4], digits[v & 0x0F]};
+        EXPECT_EQ(call_with(r, *hex_at, static_cast<uint8_t>(v)), hex) << v;
+        EXPECT_EQ(call_with(r, *bin_at, static_cast<uint8_t>(v)), std::bitset<8>(v).to_string()) << v;
+    }
+}
+
 TEST(TextRoutines, NumberTextLivesInOneBufferBehindTheRoutine) {
     Ran r = run("print str$(7), str$(200)");
     EXPECT_EQ(r.text(), "007200\n");
@@ -46,6 +86,14 @@
     const uint16_t buffer = static_cast<uint16_t>(0x080D + *at + 0x43);
     // The second call rewrote the digits of the first.
     EXPECT_EQ(r.machine->peek(buffer, 4), (Bytes{'2', '0', '0', 0}));
+    // Every value: three digits and the zero byte in the buffer, the result pointer on them.
+    const uint8_t s = r.out.metadata.code[*at + 0x3D];
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::string digits = std::to_string(1000 + v).substr(1);
+        EXPECT_TRUE(call_with(r, *at, static_cast<uint8_t>(v)).empty()) << v;
+        EXPECT_EQ(r.machine->peek(buffer, 4), Bytes(digits.c_str(), digits.c_str() + 4)) << v;
+        EXPECT_EQ(r.machine->peek16(s), buffer) << v;
+    }
 }
 
 TEST(TextRoutines, ExactBytesAtTheirAddresses) {
@@ -87,16 +135,32 @@
     EXPECT_EQ(tmp, s + 2);
 
     // Two hex prints, one routine: both call sites hold its address.
-    size_t calls = 0;
-    for (size_t i = 0; i + 2 < *hex_at; ++i) {
-        if (code[i] == 0x20 && code[i + 1] == lo(e) && code[i + 2] == hi(e)) ++calls;
-    }
-    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(calls_to(code, *hex_at, e), 2u);
 }
 
 TEST(TextRoutines, NoCallNoRoutine) {
     auto out = compiled("print 5");
     EXPECT_TRUE(out.metadata.helper_labels.empty());
+}
+
+TEST(TextRoutines, TwoUsesCallTheSameCopy) {
+    auto out = compiled("var v = 1\nprint hex(v), bin(v), str$(v)\nprint str$(v), bin(v), hex(v)");
+    const auto& code = out.metadata.code;
+    for (const char* label : kRoutines) {
+        auto at = routine_offset(out, label);
+        ASSERT_TRUE(at) << label;
+        EXPECT_EQ(calls_to(code, code.size(), 0x080D + *at), 2u) << label;
+    }
+}
+
+TEST(TextRoutines, OneUseBringsOnlyItsOwnRoutine) {
+    const char* uses[] = {"hex(v)", "bin(v)", "str$(v)"};  // in the order of kRoutines
+    for (size_t i = 0; i < 3; ++i) {
+        auto out = compiled(std::string("var v = 1\nprint ") + uses[i]);
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(routine_offset(out, kRoutines[j]).has_value(), i == j) << uses[i] << ", " << kRoutines[j];
+        }
+    }
 }
 
 TEST(TextRoutines, ListingReassembles) {
